`sync()` can wait its full limit when there is nothing left to wait for. If the compositor closes the connection during a wait, the caller still hears "false" only at the timeout. If the socket was full when the request was queued, the remainder stays unsent until something else happens to flush. I want a wait to end promptly once the connection breaks, with `callbackDone` then carrying a null callback. Queued requests should leave as soon as the socket has room, without blocking the event loop, and each `sync()` should be judged by its own answer.

`sync()` promises to resume once the compositor has answered, or to return false when the limit passes or the connection is broken. The clipboard code awaits it with the default limit of 2000 ms, so an unnecessary wait there is a delay of up to two seconds. I find three ways in which the wait can fail to end when it should, and they all come from how `flush()`, `dispatch()` and the loop in `sync()` cooperate.

The first is a connection that breaks during the wait. The loop does test `isBroken()`, but only between awaits, and an await ends only on `callbackDone` or on its own timeout. When `wl_display_dispatch` fails, `dispatch()` logs a warning, disables the notifier and calls `flush()`. None of that emits `callbackDone`, so the suspended coroutine learns nothing until its timer runs out.

Take a `sync()` with a limit of 2000 ms and a compositor that closes the socket 50 ms later. Today `dispatch()` sees the failure at about 50 ms, the waiter sleeps for roughly another 1950 ms, and only then does the loop test `isBroken()` and return false. With the new lines `dispatch()` emits `callbackDone(nullptr)` as soon as it finds the connection broken, the loop wakes, and the same false comes back at about 50 ms.

The second is a full socket. `flush()` treats `EAGAIN` as success, which is right, because libwayland keeps the unsent bytes. Its comment says the rest goes out with the next flush, but nothing arranges for a next flush. If the sync request itself is among those bytes, the compositor never sees it, so it sends no answer. If no other event arrives to trigger `dispatch()`, the wait runs to its limit on a perfectly healthy connection.

The remedy is a second `QSocketNotifier` of type `Write` that calls `flush()` when the socket has room. It must be enabled only while something is left over, because a socket with room is always writable and the notifier would otherwise fire on every turn of the event loop. So `flush()` itself sets the enabled state: on for `EAGAIN` on a working display, off in every other case. The return value keeps its meaning: true for a complete or partial send on a working display, false for any other error.

For example, suppose `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`. Both the present and the new `flush()` return true. Today that is the end of it. With the new lines the write notifier is enabled, fires when the compositor drains the socket, and calls `flush()` again. If that call succeeds, the notifier is disabled; if the socket fills up again, it stays enabled for another round.

The class has no member for this notifier, and I want to keep the change inside the implementation. The notifier can be a child of the connection, found through `findChildren` and its type. The lookup goes over a handful of children at most, so its cost on each flush is negligible. I create the notifier in `open()`, next to the read notifier and disabled, so `flush()` only has to switch it. Creating it on the first `EAGAIN` would also work, but it would put construction and wiring into a function that ought to stay simple.

The destructor needs attention as well. It deletes `m_notifier` before disconnecting so that no notifier watches a closed descriptor. Left to `QObject`, the write notifier would be deleted only with the other children, after `wl_display_disconnect` has closed the socket. It therefore has to be deleted explicitly beside the read notifier. When `open()` fails during the start-up roundtrips neither notifier exists, and deleting a null pointer is harmless.

A full socket also affects `dispatch()`. `wl_display_dispatch` flushes before it reads, and on `EAGAIN` it polls until the socket is writable. On the Qt event loop that means a slow compositor can freeze the application, and the write notifier would never get its turn. I replace the call with `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`, which read what has arrived and dispatch it without waiting for room to write. If events are already queued, `wl_display_prepare_read` fails, so only the queued events are dispatched. The socket is still readable, and the notifier fires again for the rest.

With those calls, `isBroken()` is the simplest test for failure, because a failed read or a protocol error leaves its code in the display. I make that test after the closing `flush()`, so a fatal error found while writing is handled in the same place. The emission of `callbackDone` comes last in the function: a resumed caller may release its reference to the connection, and nothing should touch members after that.

The third weakness is how `sync()` recognises its answer. It compares the pointer carried by the one emission that woke it with its own `callback`. Suppose calls A and B wait together and both answers arrive in one read. B wakes for A's emission, finds a different pointer, and has to await again. If B's own emission went out before the new await is connected, B has missed it for good and reports false at the limit. Whether this happens depends on how QCoro delivers the signal, probably on whether the delivery is queued, and I do not want correctness to rest on that.

So each call gets a small record holding the connection and an `answered` flag, and the listener sets the flag before it emits the signal. The signal then only means "look again". In the example, B wakes for A's emission, finds its own flag already set, and returns true. I considered keeping the pointer comparison and adding a set of finished callbacks, but then somebody has to clean up entries for waits that timed out. The record lives in the coroutine frame, and the callback is destroyed before the coroutine returns, so the listener cannot write into a finished call.

What other code can observe stays small. `callbackDone` still carries the callback for each answer, and it additionally carries null when the connection breaks. A listener that compares pointers simply finds no match. A genuine timeout still returns false, because the flag stays unset and the deadline expires. An answer that arrives just before the connection breaks still counts as true, since the flag is what gets returned.

Tests should use a local socket with a scripted compositor behind it. One should close the socket during a `sync()` and require false well before the limit. Another should stop reading until `flush()` hits `EAGAIN`, then drain the socket and check that the remaining requests arrive with no further call from the client. A third should start two syncs, answer both in one write, and require true from both. A compositor that stays silent should still give false at the limit, which guards against waking the loop and mistaking that for an answer.

@@ -3,8 +3,10 @@
  * and binds the first seat, and bind() later binds a recorded global at the lower of the requested
  * and advertised versions. open() blocks for two bounded roundtrips, then hands reading over to a
  * socket notifier that dispatches events on the Qt event loop. sync() is a coroutine that waits
- * for the callbackDone signal carrying its own callback. flush() treats a full socket as success
- * and fails only on a real error.
+ * until the listener has marked its own callback as answered; the callbackDone signal wakes it to
+ * look, and is also emitted with a null callback when the connection breaks. flush() treats a full
+ * socket as success and fails only on a real error; a second notifier, enabled only while the
+ * socket is full, sends the rest.
  */
 #include "WaylandConnection.h"
 
@@ -21,11 +23,32 @@
 
 namespace {
 
-// One listener serves every sync callback; the signal carries the callback pointer, so each waiter
-// can pick out its own answer.
+// What one sync() call waits for. It lives in the coroutine's frame, and sync() destroys the
+// callback before that frame ends, so the listener never writes into a finished call.
+struct PendingSync {
+    WaylandConnection *connection;
+    bool answered = false;
+};
+
+// The notifier that continues a flush once a full socket has room again. It is a plain child of
+// the connection; null until open() has created it.
+QSocketNotifier *writeNotifier(const WaylandConnection *connection)
+{
+    const auto notifiers = connection->findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write)
+            return notifier;
+    }
+    return nullptr;
+}
+
+// One listener serves every sync callback. The answer is recorded before the signal goes out, so a
+// waiter that is woken by another callback's signal still finds its own answer.
 void callbackDone(void *data, wl_callback *callback, uint32_t)
 {
-    Q_EMIT static_cast<WaylandConnection *>(data)->callbackDone(callback);
+    auto *pending = static_cast<PendingSync *>(data);
+    pending->answered = true;
+    Q_EMIT pending->connection->callbackDone(callback);
 }
 
 const wl_callback_listener callbackListener = {.done = callbackDone};
@@ -53,6 +76,10 @@
     // their own reads of the socket.
     connection->m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, connection.get());
     QObject::connect(connection->m_notifier, &QSocketNotifier::activated, connection.get(), &WaylandConnection::dispatch);
+    // Disabled until flush() meets a full socket.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, connection.get());
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, connection.get(), &WaylandConnection::flush);
     return connection;
 }
 
@@ -67,7 +94,9 @@
 
 WaylandConnection::~WaylandConnection()
 {
-    // The notifier goes first so that it never watches a descriptor that has been disconnected.
+    // The notifiers go first so that they never watch a descriptor that has been disconnected.
+    // Left to QObject, the write notifier would be deleted only after the disconnect.
+    delete writeNotifier(this);
     delete m_notifier;
     if (m_seat)
         wl_seat_destroy(m_seat);
@@ -118,8 +147,15 @@
 // A successful flush still reports failure if the display already has an error.
 bool WaylandConnection::flush()
 {
-    // A full socket (EAGAIN) sends the rest with the next flush; only an error is fatal.
-    return wl_display_flush(m_display) >= 0 || errno == EAGAIN ? !isBroken() : false;
+    // A full socket (EAGAIN) is no failure: libwayland keeps the rest, and the write notifier calls
+    // this again once the socket has room. Any other error is one.
+    const int error = wl_display_flush(m_display) < 0 ? errno : 0;
+    const bool full = error == EAGAIN && !isBroken();
+    // Enabled only while something is left to send: a socket with room is always writable and would
+    // fire the notifier on every turn of the event loop.
+    if (QSocketNotifier *writable = writeNotifier(this))
+        writable->setEnabled(full);
+    return (error == 0 || full) && !isBroken();
 }
 
 // Start-up only, before the notifier exists: a bounded wait on a local socket.
@@ -155,34 +191,42 @@
 
 void WaylandConnection::dispatch()
 {
-    // On failure the notifier is disabled, so it does not fire again and again on a dead socket.
-    if (wl_display_dispatch(m_display) < 0) {
-        qCWarning(lcWayland) << "the compositor closed the connection:" << wl_display_get_error(m_display);
-        m_notifier->setEnabled(false);
-    }
+    // wl_display_dispatch() would block the event loop while the socket is too full to flush, so
+    // the steps are taken one by one. prepare_read fails while events are already queued; those are
+    // dispatched now, and the socket, still readable, fires the notifier again.
+    if (wl_display_prepare_read(m_display) == 0)
+        wl_display_read_events(m_display);
+    wl_display_dispatch_pending(m_display);
     // Sends the requests that event handlers queued during this dispatch.
     flush();
+    if (!isBroken())
+        return;
+    // On failure the notifier is disabled, so it does not fire again and again on a dead socket.
+    qCWarning(lcWayland) << "the compositor closed the connection:" << wl_display_get_error(m_display);
+    m_notifier->setEnabled(false);
+    // No answer will come any more, so every waiting sync() is woken to notice the failure. This
+    // comes last, because a resumed caller may release the connection.
+    Q_EMIT callbackDone(nullptr);
 }
 
 QCoro::Task<bool> WaylandConnection::sync(std::chrono::milliseconds limit)
 {
     if (isBroken())
         co_return false;
-    // Each call has its own callback, answered through the shared listener.
+    // Each call has its own callback and its own record, which the shared listener fills in.
+    PendingSync pending{this};
     wl_callback *callback = wl_display_sync(m_display);
-    wl_callback_add_listener(callback, &callbackListener, this);
+    wl_callback_add_listener(callback, &callbackListener, &pending);
     flush();
     const QDeadlineTimer deadline(limit);
-    bool answered = false;
-    // callbackDone fires for every pending sync, so answers to other callbacks are ignored and the
-    // wait continues until the deadline. A timed-out wait returns empty, and the loop then ends on
-    // the expired deadline.
-    while (!answered && !deadline.hasExpired() && !isBroken()) {
-        const auto done = co_await qCoro(this, &WaylandConnection::callbackDone,
-                                         std::chrono::milliseconds{std::max<qint64>(1, deadline.remainingTime())});
-        answered = done && *done == callback;
+    // callbackDone fires for every pending sync and for a broken connection, so it only wakes the
+    // loop; the record tells whether this call was answered. After a timed-out wait the loop ends
+    // on the expired deadline.
+    while (!pending.answered && !deadline.hasExpired() && !isBroken()) {
+        co_await qCoro(this, &WaylandConnection::callbackDone,
+                       std::chrono::milliseconds{std::max<qint64>(1, deadline.remainingTime())});
     }
     // The callback is destroyed on every path, whether the compositor answered or not.
     wl_callback_destroy(callback);
-    co_return answered;
-}
+    co_return pending.answered;
+}
